A depth bundle exported with flexible dimensions does not work properly here. When both dimensions of an input such as `sched` or `noise` are dynamic, decoding refuses the frame, although the layout of a frame is fixed and known. When the `codes` output declares a dynamic leading dimension before its 12 codes, the output array is allocated with room for 12 frames instead of one. Both kinds of declaration should resolve to a single audio frame, so that such bundles can speak. Declarations that already resolve to one frame, and the existing error texts, should stay as they are.

The problem is how `-1` dimensions in the descriptors of `depth_frame` become concrete sizes. Inputs and the output do this in two different ways, and each way fails for a declaration that a flexible export can plausibly have. A frame itself has nothing flexible about it: the hidden state, the plan, the noise, the presence flags, the parameters and the 12 codes all have fixed sizes. The decoder therefore knows enough to resolve these dimensions.

For inputs, `filled` remembers one dynamic dimension, the last, and gives it `count / known` when that division is exact. If both dimensions are dynamic, the first stays negative. The shape then counts as unresolved and the call throws. That is cautious, because the number of values alone cannot say whether 36 values are 3 by 12 or 1 by 36.

Take `sched` declared as {-1, -1} with its 36 values. Under the present lines `known` is 1, the last dimension becomes 36 and the first stays -1. The decode fails with "depth_frame sched: 36 values for shape [-1, -1]". With the layout known, the shape becomes {3, 12}, the element count is 36, and the values are copied as usual.

For the output, `decode` replaces every negative dimension with 12. This is right for {1, -1}, which becomes {1, 12}, and for {-1}, which becomes {12}. It is wrong for {-1, 12}, which becomes {12, 12}, an array of 144 integers for a frame of 12 codes. A runtime would probably either reject an output of that shape or treat it as a batch that does not match the single hidden state. The later check does not catch this, because it only refuses fewer than 12 values.

For inputs I replace the plain list of names with a table, `kInputs`, which gives each name its rows and columns. The sizes come from the constants that `LFM3AudioDepthDecoder` already publishes: `hiddenWidth` for `h`, and `codebooks` by `entries` for `noise` and `present`. That orientation matches the documented indexing of the noise, codebook x 2017 + code. The plan is `kSteps` by `kCodebooks`, and `params` is one row of 4.

The table is consulted in one case only, when a shape has exactly two dimensions and both are dynamic. I could apply it to any dynamic dimension, but that would change results that are settled today. A single dynamic dimension takes what the values leave for it, and I want that division to stay the rule there. After the table has filled both dimensions, the loop finds no dynamic one and the division is skipped.

The element check still protects the copy. If `noise` is declared {-1, -1} and the caller passes 100 halves, the table gives {12, 2017}, which is 24204 elements, and the existing condition refuses the mismatch. The message is built from `descriptor.shape` and not from the working copy, so it still prints [-1, -1] for that bundle. The rank limit and the float16 requirement sit in the same condition and do not move.

For the output I walk the dimensions from the last to the first and keep the number of codes that the inner dimensions already hold. A dynamic dimension takes the smallest size that brings the total to at least 12. For {-1, 12} the inner dimension holds 12, so the first becomes 1 and the array has 12 elements instead of 144. For {-1, -1} the last becomes 12 and the first becomes 1.

Sharing the input division with the output is tempting, but it would alter a declaration such as {2, -1}. Today that becomes {2, 12}, while dividing 12 by the fixed 2 would give {2, 6}. Walking from the inside leaves it at {2, 12}, because nothing inside the last dimension holds any codes yet. The same walk gives {12, 1} for {-1, 1}, as today. Rounding up also covers an inner dimension wider than a frame: {-1, 16} becomes {1, 16}, of which the first 12 values are read.

A fixed dimension of 0 needs some care, because the walk divides by the number of codes held so far. I count such a dimension as 1 in that running product, so the divisor is always at least 1. The resolved shape keeps its 0, the array stays empty, and the existing count check reports it after the run.

The output shape depends only on the descriptor, so it can be resolved once in the constructor, right after the check that `codes` exists and holds int32. `resolvingDynamicDimensions` keeps the scalar type, so the stored descriptor is complete and `decode` can allocate from it directly. I leave the input shapes to each decode, because their single dynamic dimension depends on the number of values that the caller passes.

Since the table now lists the inputs in a fixed order, `decode` can fill them in a loop over it instead of naming each one twice. The spans follow the table's order: `hidden`, `sched`, `noise`, `present`, `params_`. This is the order in which the present lines call `filled`, so when several inputs do not fit, the same one is reported first. The arrays live in a `std::map`, whose elements do not move on insertion, so the pointers handed to `run` stay valid.

The plan must agree with the layout recorded for it, so its array size and its index use the same constants as the table. The values do not change: three steps of four codebooks over 12 columns. Entry 5 of the order with codebook 7 still marks index 19. `requirePermutation` still runs before any entry is used as an index.

Tests should pin the shapes that a fake `InferenceFunction` receives. With every input declared {-1, -1}, `h` should arrive as {1, 2048}, `sched` as {3, 12}, `noise` and `present` as {12, 2017}, and `params` as {1, 4}. For the output, {-1, 12} and {-1, -1} should both arrive as {1, 12}, while {1, -1} and {-1} keep giving {1, 12} and {12}. One more case should pass a wrong number of noise values to a fully dynamic declaration and expect the `processingFailed` text with [-1, -1] in it.

@@ -1,7 +1,9 @@
 /*
  * Samples the codes of one audio frame with a single run of a Core AI function. The constructor
- * stores the descriptors of the inputs and the output and packs the sampling parameters once as
- * halves. Each decode call then turns the order into a one-hot plan, copies every input into a
+ * stores the descriptors of the inputs, resolves the shape of the output for a single frame and
+ * packs the sampling parameters once as halves. The layout of a frame is kept in a table, for
+ * bundles that leave both dimensions of an input dynamic.
+ * Each decode call then turns the order into a one-hot plan, copies every input into a
  * fresh array fitted to its descriptor, runs the function and range-checks the codes before
  * returning them. No state passes from one frame to the next here, so the caller supplies noise
  * and presence each time.
@@ -26,15 +28,37 @@
 using coreai::NDArrayDescriptor;
 using coreai::ScalarType;
 
-constexpr const char* kInputs[] = {"h", "sched", "noise", "present", "params"};
+constexpr int kCodebooks = LFM3AudioDepthDecoder::codebooks;
+// The function decides the codebooks of a frame in three steps of four.
+constexpr int kSteps = 3;
+constexpr int kCodebooksPerStep = kCodebooks / kSteps;
+
+// An input of "depth_frame" and the rows and columns its values have for one frame.
+struct InputLayout {
+  const char* name;
+  std::int64_t rows;
+  std::int64_t columns;
+};
+
+// decode lists the values of the inputs in this order.
+constexpr std::array<InputLayout, 5> kInputs{{
+    {"h", 1, LFM3AudioDepthDecoder::hiddenWidth},
+    {"sched", kSteps, kCodebooks},
+    {"noise", kCodebooks, LFM3AudioDepthDecoder::entries},
+    {"present", kCodebooks, LFM3AudioDepthDecoder::entries},
+    {"params", 1, 4},
+}};
 
 // A dense array of the descriptor's shape holding `values` (halves). A single dynamic
-// dimension takes whatever the values leave for it.
-NDArray filled(const std::string& name, const NDArrayDescriptor& descriptor,
+// dimension takes whatever the values leave for it; two take the input's layout for one frame.
+NDArray filled(const InputLayout& input, const NDArrayDescriptor& descriptor,
                std::span<const std::uint16_t> values) {
   // Works on a copy of the shape, so the error below can still print the descriptor's own
   // dimensions, dynamic ones included.
   auto shape = descriptor.shape;
+  // The number of values alone cannot tell 3 x 12 from 1 x 36, so a fully dynamic matrix is
+  // given its known rows and columns. A wrong number of values is still refused below.
+  if (shape.size() == 2 && shape[0] < 0 && shape[1] < 0) shape = {input.rows, input.columns};
   const auto count = static_cast<std::int64_t>(values.size());
   std::int64_t known = 1;
   std::size_t dynamic = shape.size();
@@ -47,8 +71,7 @@
   }
   // For 36 values and a shape of {-1, 12}, known is 12 and the dynamic dimension becomes 3. With
   // 30 values the division leaves a remainder, so the dimension stays negative and is refused
-  // below. Of two dynamic dimensions only the last is filled in, which leaves the other
-  // unresolved.
+  // below. A matrix with two dynamic dimensions already has its layout and skips this.
   if (dynamic < shape.size() && known > 0 && count % known == 0) shape[dynamic] = count / known;
   std::int64_t elements = 1;
   bool unresolved = false;
@@ -60,12 +83,26 @@
   // moves the values as one raw block of halves.
   if (unresolved || shape.size() > 2 || elements != count ||
       descriptor.scalarType != ScalarType::float16) {
-    throw LFM3AudioError::processingFailed("depth_frame " + name + ": " + std::to_string(count) +
-                                           " values for shape " + ml::shapeText(descriptor.shape));
+    throw LFM3AudioError::processingFailed(std::string("depth_frame ") + input.name + ": " +
+                                           std::to_string(count) + " values for shape " +
+                                           ml::shapeText(descriptor.shape));
   }
   NDArray array(descriptor.resolvingDynamicDimensions(shape));
   std::memcpy(array.data(), values.data(), values.size_bytes());
   return array;
+}
+
+// The shape "codes" is allocated with for one frame. From the last dimension to the first, a
+// dynamic one takes the smallest size with which it and the dimensions inside it hold the 12
+// codes: {1, -1}, {-1, 12} and {-1, -1} all become {1, 12}.
+std::vector<std::int64_t> codesShape(std::vector<std::int64_t> shape) {
+  std::int64_t held = 1;
+  for (auto d = shape.rbegin(); d != shape.rend(); ++d) {
+    if (*d < 0) *d = (kCodebooks + held - 1) / held;
+    // An empty dimension counts as 1 here, which keeps the divisor above positive.
+    held *= std::max<std::int64_t>(*d, 1);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -84,12 +121,12 @@
   }
   // Only the presence of the inputs is checked here. Their sizes and element type are tested by
   // filled on each decode, when the number of values is known.
-  for (const char* name : kInputs) {
-    const auto input = descriptor->inputDescriptor(name);
-    if (!input) {
-      throw LFM3AudioError::invalidModel(std::string("Core AI depth_frame input ") + name);
+  for (const auto& input : kInputs) {
+    const auto declared = descriptor->inputDescriptor(input.name);
+    if (!declared) {
+      throw LFM3AudioError::invalidModel(std::string("Core AI depth_frame input ") + input.name);
     }
-    descriptors_[name] = *input;
+    descriptors_[input.name] = *declared;
   }
   const auto codes = descriptor->outputDescriptor("codes");
   // decode reads this output through an int32 pointer, so another element type must be refused
@@ -97,7 +134,8 @@
   if (!codes || codes->scalarType != ScalarType::int32) {
     throw LFM3AudioError::invalidModel("Core AI depth_frame output codes");
   }
-  descriptors_["codes"] = *codes;
+  // Unlike the inputs, the output has the same shape on every run, so it is resolved once here.
+  descriptors_["codes"] = codes->resolvingDynamicDimensions(codesShape(codes->shape));
   function_ = model_->loadFunction("depth_frame");
   // The bundle decides what a temperature of 0 means: it receives 1 / 0 as +infinity.
   const float inverseTemperature = sampling.temperature == 0.0f
@@ -113,38 +151,38 @@
     std::span<const std::uint16_t> hidden, const Order& order, std::span<const std::uint16_t> noise,
     std::span<const std::uint16_t> present) {
   std::lock_guard lock(mutex_);
-  std::array<std::uint16_t, 36> sched{};
+  std::array<std::uint16_t, kSteps * kCodebooks> sched{};
   // Must come before the loop, which uses each entry as an index without a check of its own. With
   // entries in 0...11 the largest index is 2 * 12 + 11 = 35, the last element of sched.
   LFM3AudioDepthDecoder::requirePermutation(order);
-  for (int s = 0; s < 12; ++s) {
+  for (int s = 0; s < kCodebooks; ++s) {
     const int c = order[static_cast<std::size_t>(s)];
     // The plan is 3 rows of 12 columns, a row per step and a column per codebook, and each step
     // takes four consecutive entries of the order. If entry s = 5 is codebook 7, row 1 is marked
     // at index 1 * 12 + 7 = 19.
-    sched[static_cast<std::size_t>((s / 4) * 12 + c)] = coreml::floatToHalf(1.0f);
-  }
-  const NDArray h = filled("h", descriptors_.at("h"), hidden);
-  const NDArray plan = filled("sched", descriptors_.at("sched"), sched);
-  const NDArray gumbel = filled("noise", descriptors_.at("noise"), noise);
-  const NDArray presence = filled("present", descriptors_.at("present"), present);
-  const NDArray parameters = filled("params", descriptors_.at("params"), params_);
-
-  auto shape = descriptors_.at("codes").shape;
-  // A dynamic dimension is taken as the 12 codes of a frame, so {1, -1} is allocated as {1, 12}.
-  for (auto& d : shape) {
-    if (d < 0) d = 12;
-  }
-  NDArray codes(descriptors_.at("codes").resolvingDynamicDimensions(shape));
-  function_->run({{"h", &h},
-                  {"sched", &plan},
-                  {"noise", &gumbel},
-                  {"present", &presence},
-                  {"params", &parameters}},
-                 {}, {{"codes", &codes}});
+    sched[static_cast<std::size_t>((s / kCodebooksPerStep) * kCodebooks + c)] =
+        coreml::floatToHalf(1.0f);
+  }
+  // In the order of kInputs, so the first input that does not fit is the one reported.
+  const std::array<std::span<const std::uint16_t>, kInputs.size()> halves{
+      {hidden, sched, noise, present, params_}};
+  // The map owns the arrays during the run. Its elements never move, so the pointers in
+  // `inputs` stay valid while more are added.
+  std::map<std::string, NDArray> arrays;
+  std::map<std::string, const NDArray*> inputs;
+  for (std::size_t i = 0; i < kInputs.size(); ++i) {
+    const auto& input = kInputs[i];
+    const auto added =
+        arrays.emplace(input.name, filled(input, descriptors_.at(input.name), halves[i])).first;
+    inputs[input.name] = &added->second;
+  }
+
+  // The constructor has already resolved this shape for a single frame.
+  NDArray codes(descriptors_.at("codes"));
+  function_->run(inputs, {}, {{"codes", &codes}});
 
   // Only codes 0...2016 index the presence counts and the embedding rows downstream.
-  if (codes.count() < 12) {
+  if (codes.count() < kCodebooks) {
     throw LFM3AudioError::processingFailed("depth_frame returned " + std::to_string(codes.count()) +
                                            " codes");
   }
